When the private pulseaudio process ends during startup, PulseServer still waits out the whole timeout for a socket that will not appear. Its log text then does not say that the process is gone, and may be empty. Construction should give up soon after the process ends, and Log() should finish by telling how it ended, so that a broken setup fails quickly and explains itself.

The constructor sets ok_ from pid_ > 0 and a WaitFor whose condition looks only for the native socket. If pulseaudio exits early, for instance because it rejects a line of server.pa, that condition can no longer become true, yet WaitFor polls until its default timeout of 30 seconds. The suites then print server.Log(), which is just the contents of server.log. If the process wrote nothing to stderr, the message after "pulseaudio did not start:" is blank.

The wait therefore needs a second reason to stop, namely that the child has ended. A plain waitpid with WNOHANG would reveal this, but it would also reap the child, and the destructor still passes pid_ to Stop, which would then signal a pid that the system may have reused. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it reports an ended child but leaves it waitable. Because the status stays available until Stop, Log() can ask for it again whenever it is called, and the class needs no new member. A shorter timeout would be simpler, but it would punish slow shared machines, for which WaitFor's limit is deliberately generous.

WaitFor returning true now has two meanings, so the constructor checks the socket once more before it sets ok_. Suppose pulseaudio exits with status 1 and never creates the socket. Under the present lines, ok_ becomes false after 30 seconds and Log() returns only the file's text. Under the new lines, the first poll after the exit ends the wait, and polls are at most about 20 ms apart. The second socket check gives false, and Log() ends with "pulseaudio exited with status 1". For a healthy server the socket appears, both checks hold and ok_ is true as before, while Log() adds nothing as long as the process runs.

Log() has one trap. Streaming in.rdbuf() into text sets failbit when no characters are inserted, so anything streamed into text afterwards would be lost exactly when server.log is empty. I therefore append to the string taken from text.str(). When pid_ is not positive, or waitid fails, the helper returns an empty string: the log text is then unchanged, and the constructor waits for the socket as it does today. A child ended by a signal is reported with the signal number instead of an exit status. The extra line also helps when the server dies later, since the suite prints the same log when the monitor cannot be recorded.

A test could put a small executable named pulseaudio first in PATH and let it exit silently with status 3. It should pin down that Ok() is false well before 30 seconds have passed, and that Log() is "pulseaudio exited with status 3" followed by a newline. That case covers the early end of the wait, the empty log file and the status still being readable after the constructor has looked at it. How Spawn reports a missing program still has to be checked: if its child exits after a failed exec, that case gains the same quick answer.

@@ -19,8 +19,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace {
+
+// How a child process ended, worded to follow its name; empty while it runs or when that cannot be
+// told. WNOWAIT leaves the child unreaped, so that its pid stays valid for Stop and the question
+// can be asked again.
+std::string HowEnded(int pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    if (info.si_pid == 0)
+        return {};
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
 
 // The steady clock is used so that time stamps cannot jump with changes to the wall clock.
 std::int64_t NowNs()
@@ -64,9 +80,11 @@
                   {"PULSE_STATE_PATH", dir_ / "state"},
                   {"PULSE_CLIENTCONFIG", dir_ / "client.conf"}},
                  dir_.Path(), dir_ / "server.log");
+    const auto listening = [&] { return std::filesystem::exists(dir_ / "native"); };
     // The server is ready only when the spawn succeeded and the socket appeared within WaitFor's
-    // limit.
-    ok_ = pid_ > 0 && WaitFor([&] { return std::filesystem::exists(dir_ / "native"); });
+    // limit. A server that has ended will not create it any more, so that ends the wait too; the
+    // last check tells the two apart.
+    ok_ = pid_ > 0 && WaitFor([&] { return listening() || !HowEnded(pid_).empty(); }) && listening();
 }
 
 PulseServer::~PulseServer()
@@ -95,7 +113,12 @@
     std::ifstream in(dir_ / "server.log");
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    // An empty file leaves `text` in a failed state, so the ending is added to the string instead.
+    std::string log = text.str();
+    const std::string ending = HowEnded(pid_);
+    if (!ending.empty())
+        log += "pulseaudio " + ending + "\n";
+    return log;
 }
 
 MonitorRecorder::MonitorRecorder(const PulseServer& server)
